The notes strip tests check the row mostly by sample. They look at the notes of the end buttons only, ask who holds just one button, and try a single button beyond note 127. A fault in any other button, or in the space between two buttons, could pass unnoticed. Cover the full row: the note of every button in both tunings, the pitch class lit by every MIDI note, and which source holds which button. Also cover presses and drags through the gaps, presses after a tuning change, and what remains after a notes reset.

The strip is a row of twelve buttons, and its job is the same for each of them: play the right note, light for the right pitch class, and belong to one mouse source at a time. The present checks mostly ask this of a few picked buttons. For a row computed from an index, that is the weak spot, because an error in the arithmetic can leave the picked buttons right and the others wrong.

The layout test shows this plainly. With the lowest string at 40 it checks that button 11 plays 51, and after `setTuning (38)` it checks that button 0 plays 38. Nothing there asks for the notes of buttons 1 to 10 in standard tuning, or of buttons 1 to 11 in the lower one. A loop over all twelve states the rule itself, 40 + i and then 38 + i, and it still includes the two values that are checked now.

Lighting deserves the same treatment. `findLitButtons` takes a keyboard state and returns a mask, so it is cheap to ask about one note at a time. I sound each of the 128 MIDI notes alone and expect one bit for a watched note and zero otherwise. A note is watched from the lowest string up to 47 semitones above it, because the strip is built with a count of 48 notes.

Two examples give the values. With the lowest string at 40, note 87 is the last watched note: 87 - 40 is 47, and 47 % 12 is 11, so the expected mask has only bit 11 set. Note 88 is one past the range and must give 0. With the lowest string at 38, the last watched note becomes 85, and note 86, which lights button 10 in standard tuning, must now light nothing.

One state per note matters here. If several notes sounded together, two of them could share a button, and a note that failed to light would be masked by its octave. With a single note the mask has nowhere to hide an error. I also sound each note on channel 2 in a second state and expect 0, since only channel 1 is watched. The failure text names the note and the tuning, because a bare mask would not say which step of the loop failed.

Holding is the next gap. In the test with two mouse sources, the only holder asked about near the end is that of button 5. This says nothing about button 2, which source 0 has just let go, or about a button that should never have been touched. I want to compare the full picture instead: the held buttons, each paired with its source. `getHolder` gives -1 for a free button, so leaving those out produces a small map that reads well in a failure.

With that map, the middle of the test expects button 2 with source 0 and button 5 with source 1, and after `releaseAll (0)` it expects button 5 with source 1 and nothing else. The test also stops at present while source 1 still holds its button. Letting source 1 go as well should send the end of note 45 and leave the map empty, so the second source's release is checked as well as its press.

The gaps between buttons are worth checking because the buttons do not fill their cells. Button 0 covers x from 1 to 22 and button 1 begins at 26, so a point one pixel past the right edge of button 0, x = 24, lies on neither. The helper for that point derives it from `getButtonBounds`, so it follows the layout. After button 11 the point is x = 299, still inside the strip's width of 305.

For each button I press in the gap first and expect false, then press the centre and expect that button alone to be held. After that I call `releaseOutside` with the gap point. It should answer true, leave nothing held, and the next engine block should carry exactly one start and one end of that button's note. For button 4 this means note 44 on and then off, with no message from the press in the gap before it.

Dragging goes through the component's mouse handlers, so it needs a test of its own. The present drag check ends with note 41 starting and ending. A drag along the full row probably differs from it in one respect: in a gap nothing is held, so arriving at the next button has no old note to end and should start the new one at once. I begin the drag at x = 0, left of button 0, so that even the first note comes from a drag event.

I read one engine block after each movement instead of collecting the messages of the full sweep. That pins when each note ends as well as the order: at the centre of button i only the start of 40 + i may appear, and in the gap only its end. The final `mouseUp` happens in a gap, where nothing is held, so it must send nothing. I do not repeat a drag event over a held button, since the present drag check already does that with button 1 and expects no second start.

The tuning test covers a note that is held while the tuning changes: button 2 starts 42 and must end 42. The other half of that rule is that the next press uses the new tuning. Pressing button 2 again after `setTuning (38)` should therefore play and end note 40. Without this check, a strip that kept the old note for good would still pass. The high row next to it starts at 122, so I expect 122 to 127 for buttons 0 to 5, -1 for buttons 6 to 11, and a refused press on each of those last six.

For `notesReset`, one held button is a thin setup. With button 3 held by source 0 and button 8 by source 1, the reset should still send twelve note-offs, 40 to 51, and leave neither button held. A player's finger is then still down, so the later release of each source has to answer false and send nothing. Button 3 must also be free for the other source, whose press should start note 43.

I considered adding the channel and the velocity to `SentNote`, since the strip declares a fixed velocity of 63. But these messages are read from the engine's MIDI output, and I would first have to check whether the player changes them on the way. That is also a different question from covering the row. Everything here needs only the strip's public members, the helpers and types the tests already use and two standard containers, so the component itself stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 using korvane::test::mouseEventAt;
@@ -23,6 +26,12 @@
 std::ostream& operator<< (std::ostream& os, const SentNote& s)
 {
     return os << (s.on ? "on " : "off ") << s.note;
+}
+
+/** The messages of a note that starts and then ends. */
+std::vector<SentNote> playedAndEnded (int note)
+{
+    return {{note, true}, {note, false}};
 }
 
 class NotesStripTest : public ViewTest
@@ -46,6 +55,22 @@
     }
 
     juce::Point<int> centreOf (int button) const { return strip.getButtonBounds (button).getCentre(); }
+    /** A point to the right of a button, before the next one begins. */
+    juce::Point<int> gapAfter (int button) const
+    {
+        return centreOf (button).withX (strip.getButtonBounds (button).getRight() + 1);
+    }
+
+    /** The held buttons, each with the mouse source that holds it. */
+    using Holders = std::map<int, int>;
+    Holders holders() const
+    {
+        Holders held;
+        for (int i = 0; i < 12; ++i)
+            if (strip.getHolder (i) != -1)
+                held[i] = strip.getHolder (i);
+        return held;
+    }
 
     KVNotesComponent strip{*controller, 0, 48, 12};
 };
@@ -56,11 +81,13 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (strip.getButtonBounds (i), juce::Rectangle<int> (1 + 25 * i, 0, 22, 22)) << i;
     EXPECT_EQ (strip.getBaseNote(), 40);
-    EXPECT_EQ (strip.getButtonNote (11), 51);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (strip.getButtonNote (i), 40 + i) << i;
 
     controller->setTuning (38); // drop D: the row starts on D
     EXPECT_EQ (strip.getBaseNote(), 38);
-    EXPECT_EQ (strip.getButtonNote (0), 38);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (strip.getButtonNote (i), 38 + i) << i;
 }
 
 TEST_F (NotesStripTest, APitchClassLightsInFourOctavesOnChannelOneOnly)
@@ -93,6 +120,25 @@
     EXPECT_FALSE (strip.isLit (7));
 }
 
+TEST_F (NotesStripTest, EachNoteOfTheWatchedRangeLightsItsPitchClassInBothTunings)
+{
+    for (int lowest : {40, 38})
+    {
+        controller->setTuning (lowest);
+        for (int note = 0; note < 128; ++note)
+        {
+            const bool watched = note >= lowest && note < lowest + 48;
+            const auto expected = watched ? std::uint64_t{1} << ((note - lowest) % 12) : std::uint64_t{0};
+
+            juce::MidiKeyboardState state, otherChannel;
+            state.noteOn (1, note, 0.5f);
+            otherChannel.noteOn (2, note, 0.5f);
+            EXPECT_EQ (strip.findLitButtons (state), expected) << note << ", lowest string " << lowest;
+            EXPECT_EQ (strip.findLitButtons (otherChannel), std::uint64_t{0}) << note << ", lowest string " << lowest;
+        }
+    }
+}
+
 TEST_F (NotesStripTest, EachMouseSourceHoldsItsOwnButtons)
 {
     EXPECT_TRUE (strip.pressAt (centreOf (2), 0));
@@ -104,6 +150,7 @@
     EXPECT_FALSE (strip.releaseAll (1));
     EXPECT_TRUE (strip.pressAt (centreOf (5), 1));
     EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{45, true}}));
+    EXPECT_EQ (holders(), (Holders{{2, 0}, {5, 1}}));
 
     // Moving off the button ends its note; moving back starts it again.
     EXPECT_FALSE (strip.releaseOutside (centreOf (2), 0));
@@ -111,8 +158,11 @@
     EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{42, false}}));
     EXPECT_TRUE (strip.pressAt (centreOf (2), 0));
     EXPECT_TRUE (strip.releaseAll (0));
-    EXPECT_EQ (strip.getHolder (5), 1);
+    EXPECT_EQ (holders(), (Holders{{5, 1}}));
     EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{42, true}, {42, false}}));
+    EXPECT_TRUE (strip.releaseAll (1));
+    EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{45, false}}));
+    EXPECT_TRUE (holders().empty());
 }
 
 TEST_F (NotesStripTest, DraggingAcrossButtonsEndsOneNoteBeforeTheNextStarts)
@@ -125,6 +175,36 @@
     EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{41, true}, {41, false}}));
 }
 
+TEST_F (NotesStripTest, BetweenButtonsNothingStartsAndAHeldNoteEnds)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FALSE (strip.pressAt (gapAfter (i), 0)) << i;
+        EXPECT_TRUE (strip.pressAt (centreOf (i), 0)) << i;
+        EXPECT_EQ (holders(), (Holders{{i, 0}}));
+        EXPECT_TRUE (strip.releaseOutside (gapAfter (i), 0)) << i;
+        EXPECT_TRUE (holders().empty()) << i;
+        EXPECT_EQ (sentNotes(), playedAndEnded (40 + i)) << i;
+    }
+}
+
+TEST_F (NotesStripTest, ADragAlongTheRowPlaysEveryButtonOnceInOrder)
+{
+    // The drag starts left of the first button, so that one too is started by a drag event.
+    strip.mouseDown (mouseEventAt (strip, {0.0f, 11.0f}));
+    EXPECT_TRUE (sentNotes().empty());
+    for (int i = 0; i < 12; ++i)
+    {
+        // Nothing is held in the gap before a button, so its note starts at once.
+        strip.mouseDrag (mouseEventAt (strip, centreOf (i).toFloat()));
+        EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{40 + i, true}})) << i;
+        strip.mouseDrag (mouseEventAt (strip, gapAfter (i).toFloat()));
+        EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{40 + i, false}})) << i;
+    }
+    strip.mouseUp (mouseEventAt (strip, gapAfter (11).toFloat()));
+    EXPECT_TRUE (sentNotes().empty());
+}
+
 TEST_F (NotesStripTest, AHeldNoteEndsAsSentAfterATuningChangeAndNothingAbove127IsPlayed)
 {
     strip.pressAt (centreOf (2), 0);
@@ -132,11 +212,17 @@
     strip.releaseAll (0);
     EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{42, true}, {42, false}}));
 
+    // The next press of the same button plays in the new tuning.
+    EXPECT_TRUE (strip.pressAt (centreOf (2), 0));
+    EXPECT_TRUE (strip.releaseAll (0));
+    EXPECT_EQ (sentNotes(), playedAndEnded (40));
+
     KVNotesComponent high (*controller, 84, 48, 12); // the row starts at 122: buttons 6 to 11 lie beyond 127
     high.setSize (305, 22);
-    EXPECT_EQ (high.getButtonNote (5), 127);
-    EXPECT_EQ (high.getButtonNote (6), -1);
-    EXPECT_FALSE (high.pressAt (high.getButtonBounds (8).getCentre(), 0));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (high.getButtonNote (i), i < 6 ? 122 + i : -1) << i;
+    for (int i = 6; i < 12; ++i)
+        EXPECT_FALSE (high.pressAt (high.getButtonBounds (i).getCentre(), 0)) << i;
     EXPECT_TRUE (high.pressAt (high.getButtonBounds (5).getCentre(), 0));
     high.notesReset();
     EXPECT_EQ (sentNotes(),
@@ -147,13 +233,21 @@
 TEST_F (NotesStripTest, NotesResetEndsEveryButtonsNoteEvenWhenNoneIsHeld)
 {
     strip.pressAt (centreOf (3), 0);
+    strip.pressAt (centreOf (8), 1);
     sentNotes();
     strip.notesReset();
     const auto sent = sentNotes();
     ASSERT_EQ (sent.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (sent[(size_t) i], (SentNote{40 + i, false}));
-    EXPECT_EQ (strip.getHolder (3), -1);
+    EXPECT_TRUE (holders().empty());
+
+    // The sources' own releases find nothing left to end, and either source may press the buttons again.
+    EXPECT_FALSE (strip.releaseAll (0));
+    EXPECT_FALSE (strip.releaseAll (1));
+    EXPECT_TRUE (sentNotes().empty());
+    EXPECT_TRUE (strip.pressAt (centreOf (3), 1));
+    EXPECT_EQ (sentNotes(), (std::vector<SentNote>{{43, true}}));
 }
 
 TEST_F (NotesStripTest, PollsOnlyWhileVisibleAndStaysOnTheTickThatTookIt)
